The code that turns hex text into values is written out separately for `Unsigned`, `Unid` and `Hex`. Each one walks the characters, checks the digits and does its own base-16 arithmetic, so a mistake or a later adjustment in one can easily miss the other two. Please have the rule for what counts as a run of hex digits, and what number it stands for, stated once and shared by these three readers. This is a cleanup only: the accepted inputs, the resulting values, the error messages and the reported character positions must stay exactly as they are.

Three readers decode hex text today, and each carries its own version of the same arithmetic. `Unsigned` loops over the characters after the "0x" prefix, `Unid` loops over 32 characters and spreads them over four 32-bit words, and `Hex` decodes a high and a low digit by hand and joins them with `high * 16 + low`. All three call `HexDigit`, but that only settles a single character. Building the number and stopping at a bad digit is repeated around it.

The repetition also makes the loops harder to read than they should be. In `Unsigned` and `Unid` a bad digit sets `ok` to false, but the accumulation line still runs in that same pass with the -1 cast to unsigned. For "0x1G", `v` is 1 after the first digit, and the second pass computes 16 plus 4294967295, which is 4294967311. Nothing goes wrong, because `Fail` is called straight afterwards, but a reader has to work out that the nonsense value never escapes.

I want one helper, `ParseHex`, that takes a `std::string_view` and returns an optional 64-bit number. It reads the whole view or returns `std::nullopt`, and it returns as soon as `HexDigit` gives a negative result, before any arithmetic on that digit. It refuses an empty view and anything longer than sixteen digits, because sixteen is what fits 64 bits. It does not fail by itself: the three messages differ, and one of them includes a position, so each reader should go on reporting in its own words.

The standard library offers `std::from_chars` with base 16, which could do the arithmetic. It stops quietly at the first character it does not understand, so I would also have to compare its end pointer every time. It would also accept more than sixteen digits when the leading ones are zeros, which `Unsigned` refuses today through its limit of 18 characters in total. A short loop over `HexDigit` keeps the present rule exactly, with no adjustments around it.

In `Unsigned` the prefix check stays with the reader, since only that form has a prefix, and the rest of the text goes to `ParseHex`. The old length conditions, more than 2 and at most 18 characters, become the helper's one to sixteen digits. Under both versions "0x1F" gives 31, "0x" alone is refused because no digit follows, and "0x" with seventeen digits is refused as too long. When the text is accepted, `v` takes the parsed number, so the code that follows this branch receives the same value as before.

In `Unid` the check for 32 characters stays first, and it guarantees that each of the four `substr` calls covers eight digits. Eight hex digits always fit 32 bits, so the cast to `std::uint32_t` loses nothing. Digits 0 to 7 still fill `words[0]`, digits 8 to 15 fill `words[1]`, and so on, which leaves the word order used to build the UNID alone.

`Hex` needs the most care. `substr(i, 2)` gives just one character at the end of the text, and `ParseHex` would happily read that as a number. For "0A f" the first pair gives 10, then the view at position 3 is "f", which parses as 15. The present code refuses that digit because `low` is -1, so the new code has to test that the pair really has two characters and fail at character 3 as now. A blank inside a pair needs no special handling: in "0 A" the view is "0 ", the blank is not a digit, and the failure is at character 0 in both versions.

The store descriptions read note ids through `Unsigned`, note UNIDs through `Unid` and raw record data through `Hex`, so a slip here would change what goes into a store. Tests should pin down "0x1F" as 31, sixteen digits accepted and seventeen refused, a UNID with a different value in each word, a UNID with one bad character, "0A ff" giving bytes 10 and 255, and the exact positions reported for "0A f" and "0 A". All of these should pass both before and after the change.

@@ -53,6 +53,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of `digits` as one hex number. Gives nullopt when it is empty, holds anything
+// but hex digits, or has more than the sixteen digits that fit 64 bits.
+std::optional<std::uint64_t> ParseHex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
 }
 
 // Used in messages to show a symbol table's numeric limit in upper-case hex; 24 bytes hold the
@@ -161,13 +174,10 @@
         std::string text = value_->get<std::string>();
         // The text must be "0x" or "0X" followed by one to sixteen hex digits, so it fits 64 bits;
         // "0x1F" gives 31.
-        bool ok = text.size() > 2 && text.size() <= 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        for (std::size_t i = 2; ok && i < text.size(); ++i) {
-            int d = HexDigit(text[i]);
-            ok = d >= 0;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        if (!ok) Fail("\"" + text + "\" is not a number (write a whole number, or hex digits after \"0x\")");
+        bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+        auto parsed = prefixed ? ParseHex(std::string_view(text).substr(2)) : std::nullopt;
+        if (!parsed) Fail("\"" + text + "\" is not a number (write a whole number, or hex digits after \"0x\")");
+        v = *parsed;
     } else {
         Expected("a whole number");
     }
@@ -191,10 +201,10 @@
     // Exactly 32 hex digits, eight per 32-bit word: digits 0 to 7 fill words[0], digits 8 to 15
     // fill words[1], and so on.
     bool ok = text.size() == 32;
-    for (std::size_t i = 0; ok && i < 32; ++i) {
-        int d = HexDigit(text[i]);
-        ok = d >= 0;
-        words[i / 8] = words[i / 8] * 16 + static_cast<unsigned>(d);
+    for (std::size_t w = 0; ok && w < 4; ++w) {
+        auto word = ParseHex(std::string_view(text).substr(w * 8, 8));
+        ok = word.has_value();
+        if (ok) words[w] = static_cast<std::uint32_t>(*word);
     }
     if (!ok) Fail("\"" + text + "\" is not a UNID (write 32 hex digits)");
     // Each pair of words goes into the UNID in the reverse of text order: words[1] before
@@ -212,14 +222,14 @@
             ++i;
             continue;
         }
-        int high = HexDigit(text[i]);
-        // A final lone digit has no partner, so an odd count of digits fails at that digit's
-        // position.
-        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0)
+        // At the end of the text the view may hold one character only. ParseHex would accept a
+        // lone digit, so the size check makes an odd count of digits fail at that digit's position.
+        std::string_view pair = std::string_view(text).substr(i, 2);
+        auto parsed = ParseHex(pair);
+        if (pair.size() < 2 || !parsed)
             Fail("not hex bytes at character " + std::to_string(i) +
                  " (write pairs of hex digits, blanks between pairs)");
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out.push_back(static_cast<std::uint8_t>(*parsed));
         i += 2;
     }
     return out;
